When a job is removed from the status monitor, or added to it again, while a check is under way, the check still acts on its old copy of that job. Adding a job again should restart its wait and its query count. Instead, the running query can overwrite that restart or end the new watch, and the old answer is still reported. Such a restart should survive. A job removed or added again before its turn should not be queried from the old copy. An answer whose query was overtaken this way should not be reported.

A check collects the watched jobs whose wait has run out and then queries them one by one without holding the list lock. That is right for network calls, but each call to UpdateJobStatus therefore works on a copy that may be out of date by the time it is used. RemoveJobMonitor and AddJobMonitor can both run on other threads in the meantime. The store-back already allows for this in part: it looks the entry up again and does nothing if the entry is gone.

The weak point is how that lookup recognises the entry. It compares only PrinterSN and JobInfo.ID, and a repeated add keeps both of them while it restarts the clock and the query count. A restarted entry therefore looks just like the one the query began with, and `stored = e` writes the old count plus one over it. The final step has the same flaw, because RemoveJobMonitor also goes by printer and job ID and so ends the new watch on the strength of an answer to the old one.

The worst case is the last permitted query. Take a job with QueryCount 2 whose third query is running when the job is added again, which sets the count to 0. Suppose the answer leaves the status at 0. Under the present lines the copy's count becomes 3 and is stored over the 0. Since 3 is kMaxQueries, the same check then removes the entry, and the job that was just added again is no longer watched. Under the new lines the Tick no longer matches after the query, so the function returns, and the entry keeps its count of 0 and its new start time.

The second example is a final answer. A first query is running with QueryCount 0, the job is added again, and the service answers with status 4, which is positive. Today that status is reported, stored, and then used to remove the new entry. With the change it is neither reported nor stored, and the restarted watch stays on the list and asks again after its own wait. This matters because the default report hands the result to the job manager, so an answer about an earlier attempt could probably settle a job that has just been sent again.

I need something that tells two watches of the same job apart. A generation number in TPrintTJobInfo would be the obvious choice, but that struct is declared in the header, and Tick already does the job. An entry is only queried once more than its wait has passed since its Tick, and the clock is steady, so any later add gives a strictly later Tick. Comparing printer, job ID and Tick is therefore exact for this purpose. UpdateTime would be a poor substitute, because it follows the wall clock, which can be set back.

I put that comparison into a small helper, FindSameWatch, and use it at three moments. The first is before the query, since earlier queries in the same check may have taken a while and the job may be gone or restarted by then. The second is right after the query returns and before the report. The third is at the store-back, because the report can itself lead to the job being removed or added again. All three compare against the untouched `entry`, not the working copy `e`, whose Tick is refreshed before the store-back.

Storing and removing also have to become one step. At present the entry is stored under the lock, the lock is released, the status is logged, and only then does RemoveJobMonitor take the lock again. An add that falls into that gap would be undone even with a better comparison in the store-back. I therefore take the lock once and either erase the entry or overwrite it. RemoveJobMonitor cannot be called inside that block, because m_csJobMonitorList is a plain std::mutex, so the erase and its log line are written out there.

Holding the list lock across the report would close the remaining gap between the second comparison and the report, but I do not want that. The default report waits for the main thread, and the main thread may at that moment be waiting for the same lock in an add or a removal, which would be a deadlock. A restart in that short interval can therefore still see the older answer reported, but the store-back leaves its clock and count alone.

For a job that nobody touches during the check, the outcome is the same: the result is reported, the count goes up by one, and a positive status or jsQueryFailed ends the watch. The status line is still logged before the removal line. When a query is overtaken, neither of those two lines is written, which seems right because nothing was taken from the answer. An exception from the query or the report still leaves UpdateJobStatus before the store-back, as it does now.

A test should hold the query function inside a call, add the same job again, let the call return status 4, and then expect no report and one entry with QueryCount 0. A second case should remove the job during the call and expect no report and an empty list. A third should have two jobs due, remove the one that is waiting while the other is being queried, and expect that the removed one is not queried. The restart during the third query deserves its own case, since that is where the watch is lost today without any final answer.

@@ -1,7 +1,8 @@
 /*
  * A background thread wakes every scaled check period, collects the watched jobs whose wait has
  * run out, queries each one's result outside the list lock, and passes any found result to the
- * report function. After that it drops entries that reached the query limit. AddJobMonitor and
+ * report function, unless the job was removed or added again before its query returned. After
+ * that it drops entries that reached the query limit. AddJobMonitor and
  * RemoveJobMonitor edit the same list from other threads under m_csJobMonitorList, and the
  * thread's own store-back and removal take the same lock. The destructor sets m_Stop under
  * m_WaitMutex and wakes the thread, so the thread leaves its wait before the join. Empty query or
@@ -33,6 +34,15 @@
 // After the third query the entry's count reaches this limit, and the same check removes it from
 // the list.
 constexpr int kMaxQueries = 3;
+
+// The listed entry that `copy` was taken from; end() once the job was removed or added again.
+// A copy is queried only after its wait has run out, so a later add always sets a later Tick.
+auto FindSameWatch(std::vector<TPrintTJobInfo>& list, const TPrintTJobInfo& copy) {
+    return std::find_if(list.begin(), list.end(), [&copy](const TPrintTJobInfo& e) {
+        return e.PrinterSN == copy.PrinterSN && e.JobInfo.ID == copy.JobInfo.ID &&
+               e.Tick == copy.Tick;
+    });
+}
 
 } // namespace
 
@@ -73,7 +83,8 @@
 }
 
 // A repeated add of the same printer and job restarts its clock and query count instead of adding
-// a second entry.
+// a second entry. The new Tick also tells a running check that its copy of the entry is out of
+// date.
 void TStatusUpdate_T::AddJobMonitor(const QString& PrinterSN, const QString& JobID) {
     std::lock_guard lock(m_csJobMonitorList);
     for (auto& e : m_JobMonitorList) {
@@ -162,30 +173,40 @@
 }
 
 void TStatusUpdate_T::UpdateJobStatus(const TPrintTJobInfo& entry) {
+    const auto outdated = [this, &entry] {
+        std::lock_guard lock(m_csJobMonitorList);
+        return FindSameWatch(m_JobMonitorList, entry) == m_JobMonitorList.end();
+    };
+    // The entry may have changed while the same check queried other jobs.
+    if (outdated())
+        return;
     // The query fills a local copy, so the list lock is not held during the network call.
     TPrintTJobInfo e = entry;
     TLog::Warn(QStringLiteral("正在通过云打印服务器查询任务（%1）状态。").arg(e.JobInfo.ID));
-    if (m_Query(e.PrinterSN, e.JobInfo))
+    const bool found = m_Query(e.PrinterSN, e.JobInfo);
+    // An answer to a watch that has ended or was restarted is dropped. The report runs without
+    // the list lock: it may wait for the main thread, which may be waiting for that lock.
+    if (outdated())
+        return;
+    if (found)
         m_Report(e.JobInfo);
     e.UpdateTime = DateTime::Now();
     e.Tick = Timing::Clock::now();
     e.QueryCount += 1;
-    {
-        // Stored back by identity: the list may have changed while the query ran.
-        std::lock_guard lock(m_csJobMonitorList);
-        // An entry removed while the query ran is not stored again; the later RemoveJobMonitor
-        // then finds nothing.
-        for (auto& stored : m_JobMonitorList) {
-            if (stored.PrinterSN == e.PrinterSN && stored.JobInfo.ID == e.JobInfo.ID) {
-                stored = e;
-                break;
-            }
-        }
-    }
     TLog::Warn(QStringLiteral("从服务器获取到的任务（%1）状态：%2")
                    .arg(e.JobInfo.ID, JobStatusText(e.JobInfo.Status)));
+    // Looked up once more: the job may have been removed or added again during the report.
+    std::lock_guard lock(m_csJobMonitorList);
+    const auto stored = FindSameWatch(m_JobMonitorList, entry);
+    if (stored == m_JobMonitorList.end())
+        return;
     // A positive status or a failed query ends the watch at once; any other status waits for the
     // next period.
-    if (e.JobInfo.Status > 0 || e.JobInfo.Status == jsQueryFailed)
-        RemoveJobMonitor(e.PrinterSN, e.JobInfo.ID);
-}
+    if (e.JobInfo.Status > 0 || e.JobInfo.Status == jsQueryFailed) {
+        m_JobMonitorList.erase(stored);
+        TLog::Warn(QStringLiteral("定时查询（打印机NO：%1，任务ID：%2）已从监视队列中删除。")
+                       .arg(e.PrinterSN, e.JobInfo.ID));
+    } else {
+        *stored = e;
+    }
+}
